Starting an FTP send from the main screen can look successful when nothing is sent. sendFtp answers true for an empty file list and for a call made while a run is under way, and in the second case it also rewrites the settings of the running upload. A server name with an unsupported scheme or no host is accepted like a good one. In each of these cases the person should be told the reason, the answer should be false, and a running upload should keep its settings. The messages for missing settings stay as they are.

sendFtp answers a bool, and its comment defines false narrowly: a setting was missing and nothing started. True is meant to say that the upload was handed over. The code does not keep that promise, because SendFtpCURL::send starts nothing for an empty list, and neither does it start anything when a run is already under way. send returns void, so sendFtp never learns that its call was ignored, and it answers true regardless.

The empty list has a visible effect as well. Before ftp->send(paths), the code gives sendButtonTool the "stop_sending_tool" image. If paths is empty, no run begins, so no run ends either, and the end of a run is probably what puts the Send image back. The toolbar can then offer to stop something that does not exist. Today sendFtp({}) with good settings sets that image and returns true. With the change it shows "There are no files to send", leaves the image alone and returns false.

The second call during a run is subtler. The uploader object is reused, and its setters store their values directly in its members. sendFtp writes the URL, the user name, the password and the flags before it calls send, so a call that send then ignores has already altered the uploader in use. The files still waiting in that run would probably go out with the new values. The check therefore has to come before the first setter, not around send. I put it right after the block that creates the uploader, where ftp is never null, and isSending() gives the answer.

The server name is tested only for being empty. The uploader's smartURLForString already defines what is acceptable: ftp, ftps, http and https in any letter case, a text without a scheme read as ftp, and no result for any other scheme. An unsupported text such as "sftp://example" passes the present check and can only fail later, after the toolbar has switched. With the change, that text gives the message that the server name must be an FTP, FTPS, HTTP or HTTPS address, and sendFtp returns false before it looks for an uploader.

A text can also have an acceptable scheme and still name no host. "ftp://" is one such text, and "/music" is another, because smartURLForString puts "ftp://" in front and gives "ftp:///music". I look at the position after "://" in the returned url: if the text ends there or a slash follows, there is no host. For "ftp:///music" that position is 6 and holds a slash, so the text is refused. For "example/music" the url is "ftp://example/music", position 6 holds "e", and the send proceeds.

I keep the rule about schemes in smartURLForString and do not repeat a list of prefixes here. A second list could drift from what the uploader accepts. The small function serverProblem adds only the host test and picks the message. It returns the message key or null, so the branch in sendFtp stays a single one and the existing text for an empty name moves into it unchanged. I do not try to validate ports or the spelling of the host, because only a connection can settle whether those are right.

The two groups of messages need different alerts. A bad server name is corrected in the Settings, so it goes through settingsAlert, which offers that button. An empty list or a running upload has nothing to do with the Settings, so those cases use showSendEndMessage, which the senders share and which also covers the background with a notification. It takes a title key and a finished message text, so I pass "Alert" as the key and localize the message myself.

The order of the checks matters for what people see. The server comes first and the user name second, as now, and the empty list comes after both, so a missing setting is still reported even when there are no files. One result does shift: with an unusable server name and no user name entry, the first message is now about the server. That matches how an empty server name already takes precedence.

False now covers more than a missing setting, so the comment above sendFtp has to say so. Callers that react to false still have to be checked, in particular for a refusal during a run, where cleaning up the send state would be wrong. The four new texts also need entries in the localization tables; until then fnd::localized probably gives back the English key, which is readable.

Tests should pin down the answer and the alert for "sftp://example", "ftp://" and "/music", and that "example" is still handed over. An empty list should leave the image of sendButtonTool untouched. For the running case, a test should start a slow upload, change "ftpserver", call sendFtp again, and expect false together with an unchanged urlString().

@@ -44,6 +44,24 @@
     C& m_screen;
 };
 
+// Why nothing can be sent to the server name of the Settings, as the key of an alert's message;
+// null when the name will do.
+char const* serverProblem(std::string const& server)
+{
+    if (server.empty())
+        return "Need to set Server name in the Settings";
+    auto smart = SendFtpCURL::smartURLForString(server);
+    if (!smart)
+        return "Server name in the Settings must be an FTP, FTPS, HTTP or HTTPS address";
+    // "ftp://" and "/music" have a scheme, given or added, but no host after it.
+    std::string const& url = smart->url;
+    auto mark = url.find("://");
+    std::size_t host = mark == std::string::npos ? 0 : mark + 3;
+    if (host == url.size() || url[host] == '/')
+        return "Server name in the Settings has no host name";
+    return nullptr;
+}
+
 void settingsAlert(C& screen, char const* message)
 {
     auto alert = std::make_shared<ui::AlertView>(fnd::localized("Alert"), fnd::localized(message), &screen,
@@ -54,14 +72,15 @@
 
 }
 
-// False means that a setting was missing and nothing started; true means that the upload was
-// handed over, not that it succeeded.
+// False means that this call started nothing and the person was told why: a setting is missing, the
+// server name is unusable, there are no files, or an earlier run is still under way. True means
+// that the upload was handed over, not that it succeeded.
 bool C::sendFtp(std::vector<std::string> const& paths)
 {
     auto& defaults = fnd::UserDefaults::standard();
     std::string server = defaults.stringForKey("ftpserver");
-    if (server.empty()) {
-        settingsAlert(*this, "Need to set Server name in the Settings");
+    if (char const* problem = serverProblem(server)) {
+        settingsAlert(*this, problem);
         return false;
     }
     // Tests that the entry exists, not what it holds: a stored empty user name passes, whereas an
@@ -70,12 +89,23 @@
         settingsAlert(*this, "Need to set User name in the Settings");
         return false;
     }
+    // The uploader starts nothing for an empty list and does not say so.
+    if (paths.empty()) {
+        showSendEndMessage("Alert", fnd::localized("There are no files to send"));
+        return false;
+    }
     // The uploader is made once and reused. All its settings are written again before each send,
     // so changes in the Settings apply from the next send.
     auto ftp = std::dynamic_pointer_cast<SendFtpCURL>(senderFtp);
     if (!ftp) {
         ftp = std::make_shared<SendFtpCURL>(std::make_unique<ScreenLink>(*this));
         senderFtp = ftp;
+    }
+    // The uploader ignores a send while a run is under way, but its setters take effect at once.
+    // The call ends here, before the settings below reach the files still waiting in that run.
+    if (ftp->isSending()) {
+        showSendEndMessage("Alert", fnd::localized("The previous sending is not finished yet"));
+        return false;
     }
     std::string folder;
     if (!defaults.objectForKey("ftpdir").isNull()) {
@@ -93,6 +123,8 @@
     // defaults.
     ftp->setPasswordString(sec::KeychainItem(settings::kFtpPasswordItem).data());
     ftp->setCaFile(defaults.stringForKey("ftpcafile"));
+    // There are files and no run is under way, so the send below is not ignored and the stop image
+    // has a run to stop.
     if (sendButtonTool)
         sendButtonTool->setImage(exportend::toolImage("stop_sending_tool"));
     ftp->send(paths);
